The eating, meow and laser tests look at the cat only at a few chosen moments. A mouth that flickers, a tongue that shows too early or a beam that snaps back and bends again between two looks goes unnoticed. Between the expected changes, the state should be checked on each frame, and a failure should say when it first went wrong. The lost-level case should also follow the animation as far as the tongue and confirm that the win stays refused. The second meow should be checked for its mouth and pitch, not just its sound. Existing expectations must stay as strict.

The eating timeline test pins each change by looking shortly before and shortly after it. The looks at 0.76 and 0.84 s enclose the win, 1.26 and 1.34 s enclose the tongue's appearance, and 2.06 and 2.14 s enclose the return to the resting mouth. That places the changes well, but it says nothing about the stretches between the looks. `run_until` simply advances frames, and whatever happens during them is seen only if it is still there at the end.

The tongue shows the problem clearly. The test asserts that `jazyk` is inactive at 0.84 s and again at 1.26 s. Suppose a fault turned it on at 1.0 s and off again at 1.1 s. Both looks would find `active_self()` false and the test would pass, although a player would see the tongue flash. At 60 frames per second, about 25 frames lie between those two looks, and none of them is examined.

The same holds for the mouth itself. `sprite_shown(huba())` is checked at the catch and then not again until 2.14 s, when the resting mouth must be back. If the resting mouth were drawn over the eating mouth from 0.3 s to 0.7 s, no present look would notice. The check at 0.76 s reads only the win flag and `zranie`.

What I want is a way to state a condition for a whole stretch. I add `holds_until`, which takes the same origin and offset as `run_until` plus a condition. It evaluates the condition before running any frame, then after each frame, including the last. The check at the start matters, because a call whose target moment has already passed would otherwise succeed without looking at anything.

It returns a `::testing::AssertionResult` instead of asserting inside the loop. An `EXPECT_TRUE` per frame would print one failure for each bad frame, which could mean more than a thousand lines for the long quiet stretch between two meows. With a single result per stretch, the report points at the calling line and names the first moment at which the condition was broken. In the example above, the call that covers 0.84 to 1.26 s would report a break about 1 s after `t0`.

The helper keeps advancing after a break rather than returning early. The checks that follow are written for fixed moments, so stopping at the first fault would make them read the wrong time and bury the real failure under misleading ones. The loop uses the same 1e-6 margin as `run_until`, so both stop on the same frame for the same arguments.

I considered simply adding more `run_until` calls at intermediate times. That narrows the unexamined stretches without closing them, and each added look repeats the same assertions. I also considered recording the time of every change and comparing it with a nominal value. The existing pairs of looks already bound the changes well, so I keep those bounds and fill the stretches on either side. The short windows around a change remain free, because the exact frame of the change is deliberately not fixed.

In the timeline test, two conditions describe the main phases. While eating, `zranie` is active, the resting mouth is hidden and the win has not come. While licking, `oliznutie` is active, `zranie` is inactive and the resting mouth is still hidden. The two old assertions at 0.76 s are contained in the eating condition, which is also evaluated at 0.76 s, so nothing is lost by folding them in. The tongue checks at 1.26 and 2.06 s are absorbed in the same way.

The food gets its own stretch. At 0.24 s it already hangs under `zranie` and is active, and the existing message says that it is swallowed at 0.5 s. I therefore require both facts on each frame up to 0.45 s, which leaves three frames of room before the nominal moment. I do not follow the item after the checks at 0.55 s, since whether its node lives on for the rest of the animation still has to be checked, and this test does not need to know.

The two-item case only proves that the win has come 0.9 s after the second catch. A win granted at the moment the list becomes empty would pass as well. The first catch is one frame before the second, so 0.7 s after the second is about 0.717 s after the first. That is still before the 0.76 s at which the timeline test finds no win, whichever catch the win is measured from. Requiring no win up to there is safe, and the look at 0.9 s stays.

In the lost-level case, the current look at 1.0 s shows that the win has not come and that `oliznutie` is active. Its message says that the animation still runs to its end, but the look comes before the tongue is due. I watch the refusal from 0.3 s on, require `oliznutie` without the tongue from 0.84 to 1.26 s, and then expect the tongue at 1.34 s. The old moment of 1.0 s lies inside the watched stretch. The comment that names that look has to change with it. I stop at the tongue, because the lost level only has to stay in place for about one second after the loss.

For the meow, `mnau` is inactive at 10.8 s, and the next look, at 29.95 s, only counts sounds. A mouth that opened silently at 20 s would pass today, and it fails once the quiet stretch is watched. The second meow is at present nothing but a count of 2. I add the same pitch range of 0.9 to 1.4, the open mouth, and the closing with a height of 0.

The moments for the second meow need some care, because its start may fall a frame or so differently from the first. The first starts after 9.95 s and no later than 10.05 s, is still open at 10.4 s and is shut by 10.8 s. Its length is therefore more than 0.35 s and less than 0.85 s. The second starts after 29.95 s and no later than 30.05 s, so it must still be open at 30.3 s and shut by 30.9 s. Those are the two limits I use, and they follow from the existing checks as long as each meow lasts equally long.

The laser beam has the same weakness on a smaller scale. Its end is compared with `far_end` at 0.36 s, where it must differ, and at 0.44 s, where it must be equal. A beam that snapped back at 0.2 s and bent again would pass. The inequality now has to hold on each frame from two frames after the hit until 0.36 s. The exact equality at 0.44 s remains as it is, because the end has to return to its saved value.

@@ -44,11 +44,27 @@
   while (g.time() < t0 + seconds - 1e-6) g.frames(1);
 }
 
+// Runs until `seconds` after the moment `t0`, like run_until, and checks the condition `holds` on
+// the way: at once, before any frame runs, and again after each frame, the last one included.
+// It always runs to the end, so the checks after a broken stretch still look at the right moment.
+// The result names the first moment at which the condition was broken.
+template <class Condition>
+::testing::AssertionResult holds_until(HeadlessGame& g, double t0, double seconds, Condition holds) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (;; g.frames(1)) {
+    if (result && !holds()) {
+      result = ::testing::AssertionFailure() << "broken " << g.time() - t0 << " s after t0";
+    }
+    if (g.time() >= t0 + seconds - 1e-6) return result;
+  }
+}
+
 }  // namespace
 
 // Times are measured from the catch, and a change is pinned by looking shortly before and shortly
 // after it: 0.76 and 0.84 s enclose the win at about 0.8 s, 1.26 and 1.34 s the tongue's
-// appearance, 2.06 and 2.14 s the return to the resting mouth.
+// appearance, 2.06 and 2.14 s the return to the resting mouth. Between these pairs the state is
+// watched on every frame, so a part that flickers on or off there fails the test too.
 TEST(Eating, TheMouthTimelineAndTheWinAboutEightTenthsLater) {
   HeadlessGame g(at_level(1));
   until_cat(g);
@@ -67,26 +83,37 @@
   EXPECT_FALSE(sprite_shown(huba()));
   EXPECT_TRUE(zranie.active_self());
 
-  run_until(g, t0, 0.1);
+  // The two phases of the animation. The resting mouth is hidden in both of them, and the win
+  // belongs to the end of the first.
+  auto eating = [&] {
+    return zranie.active_self() && !sprite_shown(huba()) && !_game::well_done_vybehlo;
+  };
+  auto licking = [&] {
+    return oliznutie.active_self() && !zranie.active_self() && !sprite_shown(huba());
+  };
+
+  EXPECT_TRUE(holds_until(g, t0, 0.1, eating));
   // Loose bounds, because the mouth is still opening at 0.1 s; by 0.24 s its height has reached
   // exactly 0.5.
   EXPECT_GT(ruzove.local_scale().x, 0.2f);
   EXPECT_LT(ruzove.local_scale().x, 0.45f);
   EXPECT_EQ(count_calls(g, "play gramec/yum"), 0);
-  run_until(g, t0, 0.24);
+  EXPECT_TRUE(holds_until(g, t0, 0.24, eating));
   EXPECT_FLOAT_EQ(ruzove.local_scale().y, 0.5f);
   EXPECT_EQ(count_calls(g, "play gramec/yum"), 1);
   // The item now hangs under the eating mouth, so the local position and scale checked below are
   // relative to that node and no longer to the level.
   EXPECT_EQ(food.parent(), &zranie);
   EXPECT_TRUE(food.active_self());
-  run_until(g, t0, 0.55);
+  // It stays there, in sight, until shortly before it is swallowed.
+  EXPECT_TRUE(holds_until(g, t0, 0.45, [&] {
+    return eating() && food.parent() == &zranie && food.active_self();
+  }));
+  EXPECT_TRUE(holds_until(g, t0, 0.55, eating));
   EXPECT_FALSE(food.active_self()) << "swallowed at 0.5 s";
   EXPECT_NEAR(food.local_position().y, -1, 1e-4);
   EXPECT_NEAR(food.local_scale().x, 0.3f, 1e-4);
-  run_until(g, t0, 0.76);
-  EXPECT_FALSE(_game::well_done_vybehlo);
-  EXPECT_TRUE(zranie.active_self());
+  EXPECT_TRUE(holds_until(g, t0, 0.76, eating)) << "no win while the mouth still eats";
   run_until(g, t0, 0.84);
   EXPECT_TRUE(_game::well_done_vybehlo) << "the win comes with the closed mouth";
   EXPECT_FALSE(zranie.active_self());
@@ -94,21 +121,22 @@
   EXPECT_FALSE(jazyk.active_self());
   EXPECT_NEAR(ruzove.local_scale().x, 0.15f, 1e-4);
   EXPECT_NEAR(ruzove.local_scale().y, 0.1f, 1e-4);
-  run_until(g, t0, 1.26);
-  EXPECT_FALSE(jazyk.active_self());
+  auto tongue_in = [&] { return licking() && !jazyk.active_self(); };
+  auto tongue_out = [&] { return licking() && jazyk.active_self(); };
+  EXPECT_TRUE(holds_until(g, t0, 1.26, tongue_in));
   run_until(g, t0, 1.34);
   EXPECT_TRUE(jazyk.active_self());
   float home_x = 0.08f;  // the tongue's place in the template
-  run_until(g, t0, 1.7);
+  EXPECT_TRUE(holds_until(g, t0, 1.7, tongue_out));
   // 1.7 s is halfway between the tongue's appearance near 1.3 s and its disappearance near 2.1 s,
   // hence the farthest point of its sweep. The tolerances allow for it being in motion.
   EXPECT_NEAR(jazyk.local_position().x, -0.24f, 0.03f) << "out at the far side";
   EXPECT_NEAR(jazyk.local_rotation(), 158.4f, 8);
-  run_until(g, t0, 2.06);
-  EXPECT_TRUE(jazyk.active_self());
+  EXPECT_TRUE(holds_until(g, t0, 2.06, tongue_out));
   run_until(g, t0, 2.14);
   EXPECT_FALSE(jazyk.active_self());
   EXPECT_FALSE(oliznutie.active_self());
+  EXPECT_FALSE(zranie.active_self());
   EXPECT_TRUE(sprite_shown(huba()));
   EXPECT_NEAR(jazyk.local_position().x, home_x, 1e-4);
   EXPECT_NEAR(jazyk.local_rotation(), 0, 1e-3);
@@ -131,8 +159,11 @@
     g.frames(1);
     EXPECT_EQ(controller().pocet_jedlo_zozrate, 2);
     EXPECT_TRUE(controller().jedla.empty());
-    // Long enough for the roughly 0.8 s from a catch to the win.
-    g.seconds(0.9);
+    // The empty list alone is not the win yet, which comes roughly 0.8 s after a catch. The first
+    // catch was one frame before the second, so 0.7 s after the second is too early for either.
+    const double t0 = g.time();  // the second catch
+    EXPECT_TRUE(holds_until(g, t0, 0.7, [] { return !_game::well_done_vybehlo; }));
+    run_until(g, t0, 0.9);
     EXPECT_TRUE(_game::well_done_vybehlo);
   }
   // The first block ends with the static win flag set, which outlives its HeadlessGame, so the
@@ -161,12 +192,19 @@
   until_eaten(g, 1);
   const double t0 = g.time();
   run_until(g, t0, 0.3);
-  // The loss comes at 0.3 s, after the catch but before the win due near 0.8 s; the look at 1.0 s
-  // is past that point.
+  // The loss comes at 0.3 s, after the catch but before the win due near 0.8 s. From there on the
+  // win is watched on every frame, past that point and up to the tongue's appearance, which comes
+  // at the same time as in a level that is won.
   _game::on_main_camera()->failed_prid();
-  run_until(g, t0, 1.0);
-  EXPECT_FALSE(_game::well_done_vybehlo);
-  EXPECT_TRUE(huba().find("huba_oliznutie")->active_self()) << "the animation still runs to its end";
+  Node& oliznutie = *huba().find("huba_oliznutie");
+  Node& jazyk = *oliznutie.find("jazyk");
+  auto refused = [] { return !_game::well_done_vybehlo; };
+  EXPECT_TRUE(holds_until(g, t0, 0.84, refused));
+  EXPECT_TRUE(holds_until(g, t0, 1.26, [&] {
+    return refused() && oliznutie.active_self() && !jazyk.active_self();
+  })) << "the animation still runs to its end";
+  EXPECT_TRUE(holds_until(g, t0, 1.34, refused));
+  EXPECT_TRUE(jazyk.active_self()) << "the tongue comes out after a loss too";
   // Nothing more is eaten once the level is lost.
   controller().pocet_jedlo_zozrate = 0;
   // The item is listed, active and within reach, and the counter is back at zero, so a catch would
@@ -195,16 +233,26 @@
   EXPECT_LT(ruzove.local_scale().y, 0.1f) << "the mouth opens from shut";
   EXPECT_GE(meow->pitch(), 0.9f);
   EXPECT_LE(meow->pitch(), 1.4f);
-  run_until(g, t0, 10.4);
+  auto mouth_open = [&] { return mnau.active_self(); };
+  auto mouth_gone = [&] { return !mnau.active_self(); };
+  EXPECT_TRUE(holds_until(g, t0, 10.4, mouth_open));
   EXPECT_NEAR(ruzove.local_scale().y, 0.35f, 0.03f);
   run_until(g, t0, 10.8);
   EXPECT_FALSE(mnau.active_self());
   EXPECT_FLOAT_EQ(ruzove.local_scale().y, 0);
-  run_until(g, t0, 29.95);
+  EXPECT_TRUE(holds_until(g, t0, 29.95, mouth_gone)) << "no silent meow in between";
   EXPECT_EQ(count_calls(g, "play gramec/meow1"), 1);
   // The second meow is due at 10 + 20 = 30 s, which the looks at 29.95 and 30.05 s enclose.
   run_until(g, t0, 30.05);
   EXPECT_EQ(count_calls(g, "play gramec/meow1"), 2);
+  EXPECT_GE(meow->pitch(), 0.9f);
+  EXPECT_LE(meow->pitch(), 1.4f);
+  // The first meow lasted more than 0.35 s (10.05 to 10.4) and less than 0.85 s (9.95 to 10.8).
+  // The second starts between 29.95 and 30.05 s, so it is still open at 30.3 s and over by 30.9 s.
+  EXPECT_TRUE(holds_until(g, t0, 30.3, mouth_open));
+  run_until(g, t0, 30.9);
+  EXPECT_FALSE(mnau.active_self());
+  EXPECT_FLOAT_EQ(ruzove.local_scale().y, 0);
 }
 
 TEST(Meow, NeverForSkinSixNorTiltedOrMovingInALevelButAlwaysInTheMenu) {
@@ -308,8 +356,8 @@
   EXPECT_TRUE(cat().find("macka_oko2/krizik")->active_self());
   g.frames(2);
   EXPECT_GT(kruh_body().velocity().x, 5) << "thrown away from the laser";
-  run_until(g, t0, 0.36);
-  EXPECT_NE(beam->vertex(1), far_end);
+  // Watched on every frame, so a beam that snaps back and bends a second time fails as well.
+  EXPECT_TRUE(holds_until(g, t0, 0.36, [&] { return beam->vertex(1) != far_end; }));
   run_until(g, t0, 0.44);
   // Exact equality is intended: after 0.4 s the end must be back at its saved value, not merely
   // near it.
